The default window procedure answers the close command from the system menu but ignores the minimize and restore commands, so a window that receives either one stays as it is. A visible top-level window should minimize and restore through these commands. Minimizing a background window must not take activation from the active one. Hidden windows and child windows should ignore both commands, and closing must work as before.

In DefWindowProcA, the WM_SYSCOMMAND case masks off the low four bits of wParam and compares the result with SC_CLOSE. A match sends WM_CLOSE, and any other command falls through to return 0. The minimize command is 0xF020 on this platform and restore is 0xF120, so neither equals 0xF060 and both are silently dropped. A window that leaves its system commands to the default procedure can therefore be closed this way, but not minimized or brought back.

ShowWindow already accepts SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE and SW_RESTORE, so the default procedure only has to translate the command into the right show command. Changing WS_MINIMIZE directly here would be the wrong route, because ShowWindow probably also notifies observers and handles activation, and that work should stay in one place. The windows header defines SC_CLOSE but neither of the other two commands, so I put their values in file-local constants beside the existing ones. The two-way test then becomes a switch on the masked value, which leaves the SC_CLOSE path sending the same WM_CLOSE.

The choice of show command matters for minimizing. If the window is the active one, SW_SHOWMINIMIZED fits: it should stay active while the focus is cleared, so typing does not land in a control that is out of sight. If another window is active, SW_SHOWMINIMIZED would probably pull activation away from it, so that case uses SW_SHOWMINNOACTIVE. Restoring uses SW_RESTORE in both cases, since a person who restores a window expects to work in it. I still have to check that ShowWindow treats focus and activation in these three modes as I assume.

Two kinds of window need a guard. A show command can make a hidden window visible, which a minimize or restore command should not do, so the style must contain WS_VISIBLE. A child window has no minimized state to enter, so WS_CHILD excludes it. I also skip minimizing when WS_MINIMIZE is already set and restoring when it is not, because a repeated command would otherwise run ShowWindow for nothing. With wParam 0xF022, the mask gives 0xF020: today the call returns 0 with no effect, whereas the new code calls ShowWindow with SW_SHOWMINIMIZED for a visible, active top-level window. With 0xF120 on that window afterwards, today nothing happens, and the new code calls ShowWindow with SW_RESTORE. The message result remains 0 in every case.

A test should send 0xF020 and then 0xF120 to a visible top-level window and check IsIconic after each one. It should also minimize a background window and confirm that the active window and the focus are unchanged, send both commands to a hidden window and to a child and confirm that neither changes, and confirm that SC_CLOSE still destroys a window that uses the default handling. One case with low bits set, such as 0xF022, pins down the mask.

@@ -28,6 +28,10 @@
 constexpr int kCascadeStep = 24;
 // Windows placed by CW_USEDEFAULT start beside the others up to this x.
 constexpr int kSideBySideLimit = 1280;
+
+// WM_SYSCOMMAND commands <windows.h> does not carry, with the platform's values.
+constexpr WPARAM kScMinimize = 0xF020;
+constexpr WPARAM kScRestore = 0xF120;
 
 // The thickest frame style present wins: WS_THICKFRAME 4, WS_DLGFRAME 3, WS_BORDER 1.
 int borderWidth(DWORD style) {
@@ -711,9 +715,28 @@
         EndPaint(window, &ps);
         return 0;
     }
-    case WM_SYSCOMMAND:
-        // The low four bits of the command are masked off before comparing with SC_CLOSE.
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(window, WM_CLOSE, 0, 0);
+    case WM_SYSCOMMAND: {
+        // Only a visible top-level window is minimized or restored: ShowWindow would bring a hidden
+        // one up, and a child has no minimized state.
+        const bool canMinimize = !(w->style & WS_CHILD) && (w->style & WS_VISIBLE);
+        const bool minimized = (w->style & WS_MINIMIZE) != 0;
+        // The low four bits of the command are masked off before comparing.
+        switch (wParam & 0xFFF0) {
+        case SC_CLOSE: SendMessageA(window, WM_CLOSE, 0, 0); break;
+        case kScMinimize:
+            // The active window stays active but gives up the focus; a window in the background
+            // is minimized without taking the activation from the active one.
+            if (canMinimize && !minimized)
+                ShowWindow(window, state().active == window ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE);
+            break;
+        case kScRestore:
+            if (canMinimize && minimized) ShowWindow(window, SW_RESTORE);
+            break;
+        default: break;
+        }
+        return 0;
+    }
+    case WM_NULL:
         return 0;
     // The default answer to WM_CLOSE, as from the close box, is to destroy the window.
     case WM_CLOSE: DestroyWindow(window); return 0;
